The quick search benchmark covers a run on each tab, with and without the undo copy, but nothing measures putting a list back afterwards. So we see what the undo setting costs during a search and not what the user waits for when pressing "戻す" on a full list of 50,000 names.

Please add a measurement of undoing one quick search run, for each of the four tabs, with the run itself left out of the time. It should report an error if the list does not end up as it was loaded. The existing quick search measurements must stay as they are.

The quick search benchmark builds a full list, fills in the input of every tab, brings one tab to the front and times `panel.run()`. Its second argument switches the `DOUNDO` setting, so comparing the two values shows what keeping a snapshot adds to a run. The other half of that feature is never exercised: `QuickSearchPanel` also has `undo()`, and no loop here calls it. A slowdown in restoring 50,000 rows would therefore leave every reported number unchanged.

The new benchmark, `BM_UndoQuickSearch`, needs the same panel in the same state, and that state takes about ten lines of setup. Copying them would let the two benchmarks drift apart: someone changes an action in one and the undo then takes back a different run from the one measured above it. I move the filling of the panel into `prepareSearch`, which takes the panel, the list and the tab number. The creation of the list, host and panel stays in each benchmark, because the setting has to be put before them and reset at the end, and that order is easiest to follow when it stands in one function.

For `BM_QuickSearch` this is only a rearrangement. The setting is still put first, then come the list, host and panel, then the same calls on the panel in the same order, and the timed loop still holds nothing but `panel.run()`. Its name and arguments do not change, so its results can still be compared with earlier ones.

An undo can only be timed when there is something to take back, so each iteration needs a fresh run before it. I pause the timer around `panel.run()` and resume it for `panel.undo()`. Doing many runs up front and then many undos looks cheaper, but the undo ring holds ten snapshots, so that would cap the number of undos. Later runs would also start from a list that earlier ones had already changed. With one run and one undo per iteration, every run starts from the loaded list and the ring never holds more than one snapshot still to be taken back.

Pausing has a side effect on the total duration. The library picks the number of iterations from the timed part alone, and restoring rows is probably much cheaper than searching 50,000 names and changing them. It could then choose a large count and spend most of the time in runs that it does not measure. I fix the count at 50 iterations per tab, which keeps the duration predictable and still averages over a reasonable number of undos. The small cost of pausing and resuming the timer should not matter for work that I expect to be on the scale of a millisecond.

The setting has to be on for this benchmark, so it is not an argument here. With `DOUNDO` at 0 a run keeps no snapshot, and an undo would only tell the user why it cannot proceed, which is not worth measuring and might even wait for an answer. The tab is the only argument, and it goes from `NAME_TAB` to `OTHER_TAB`. The present registration gives eight results, four tabs times two settings, and the new one adds four.

A benchmark that restores the wrong thing quickly would look like an improvement, so I check the list once after the loop. Snapshots share the records with the list instead of copying them, which means the rows can be compared by pointer against a vector taken right after loading. Order alone is not enough, because several tabs change the favourite flag and not the order, so the check also requires `favouriteCount()` to be 0, the value a freshly loaded list has. Both tests stand outside the timed loop. If either fails, `SkipWithError` marks the result as an error.

Take tab 3, whose operation is 全項目をお気に入りにする. Today the benchmark only ever makes the loaded names favourites, so the count goes from 0 to 50,000 on the first iteration and stays there. In the new benchmark each iteration goes from 0 to 50,000 with the timer paused and back to 0 with it running. Tab 2 uses 上にもってくる with the value 60, which moves rows and leaves the favourite flags alone, so there it is the comparison of the rows that catches a wrong restore.

The check has a limit: it shows that the list ends as it was loaded, not that the run before the undo changed anything. If the inputs in `prepareSearch` ever stopped matching any name, it would still pass. The vector of loaded rows also holds an extra reference to each record, but the snapshot keeps those records alive anyway, so the timed part frees no more and no less because of it. Beyond that, the opening comment has to mention the new measurement, and `std::equal` needs `<algorithm>`.

@@ -1,6 +1,6 @@
 // The quick name search over a full list of 50,000 names, one run per tab with an action that keeps
-// the list's size, with and without the undo copy, and the opening of one detailed judgement page,
-// built, filled and painted.
+// the list's size, with and without the undo copy, the undo of one such run per tab, and the opening
+// of one detailed judgement page, built, filled and painted.
 #include "BenchHost.h"
 #include "ComboChoice.h"
 #include "SmallNameFixture.h"
@@ -11,6 +11,7 @@
 
 #include <QLineEdit>
 #include <QTabWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <vector>
 
@@ -36,15 +37,10 @@
     }
 };
 
-void BM_QuickSearch(benchmark::State &state)
+// Gives the panel the list, brings the tab to the front and fills in the input of every tab.
+void prepareSearch(QuickSearchPanel &panel, FullList &full, int tab)
 {
-    // The second argument is the DOUNDO setting: with it on, every run first copies the list.
-    Settings::getInstance().put(SettingKey::DOUNDO, int(state.range(1)));
-    FullList full;
-    BenchHost host;
-    QuickSearchPanel panel(nullptr, host);
     panel.setCurrentList(&full.model);
-    const int tab = int(state.range(0));
     panel.tabs()->setCurrentIndex(tab);
     panel.nameText()->setText(QStringLiteral("雪"));
     choose(panel.nameActionCombo(), u"お気に入りに追加する");
@@ -54,6 +50,16 @@
     panel.valueText()->setText(QStringLiteral("60"));
     choose(panel.valueActionCombo(), u"上にもってくる");
     choose(panel.listOperationCombo(), u"全項目をお気に入りにする");
+}
+
+void BM_QuickSearch(benchmark::State &state)
+{
+    // The second argument is the DOUNDO setting: with it on, every run first copies the list.
+    Settings::getInstance().put(SettingKey::DOUNDO, int(state.range(1)));
+    FullList full;
+    BenchHost host;
+    QuickSearchPanel panel(nullptr, host);
+    prepareSearch(panel, full, int(state.range(0)));
     for (auto _ : state)
         panel.run();
     state.SetLabel(std::to_string(full.list.size()) + " names");
@@ -62,6 +68,35 @@
 BENCHMARK(BM_QuickSearch)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->ArgNames({"tab", "undo"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UndoQuickSearch(benchmark::State &state)
+{
+    // With the setting off a run keeps no snapshot, and there is nothing to take back.
+    Settings::getInstance().put(SettingKey::DOUNDO, 1);
+    FullList full;
+    const std::vector<NameRecordPtr> loadedRows(full.list.begin(), full.list.end());
+    BenchHost host;
+    QuickSearchPanel panel(nullptr, host);
+    prepareSearch(panel, full, int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        panel.run();
+        state.ResumeTiming();
+        panel.undo();
+    }
+    // The list shares its records with the snapshots, so the same rows are the same pointers.
+    if (full.list.favouriteCount() != 0
+        || !std::equal(full.list.begin(), full.list.end(), loadedRows.begin(), loadedRows.end()))
+        state.SkipWithError("the undo did not bring the loaded list back");
+    state.SetLabel(std::to_string(full.list.size()) + " names");
+    Settings::getInstance().resetToDefaults();
+}
+// A fixed count: chosen from the timed undo alone, it could bring far too many untimed runs.
+BENCHMARK(BM_UndoQuickSearch)
+    ->DenseRange(QuickSearchPanel::NAME_TAB, QuickSearchPanel::OTHER_TAB)
+    ->ArgName("tab")
+    ->Iterations(50)
     ->Unit(benchmark::kMillisecond);
 
 void BM_DetailedPage(benchmark::State &state)
